The benchmark character that `mv_demo_scene` writes with `--large` has a skirt of 234 bones, yet only the head and the ponytail get rigid bodies, so no generated scene puts real load on the physics. Please add a `--physics` option that writes `Physics.pmx` and `Physics.vkd`: the figure with the skirt, a light mesh, and a skirt that is simulated and collides with the legs. Each scene document must also name its own model, because `--large` currently reads `Demo.pmx` back. The contents of `Demo.pmx` and `Large.pmx` must stay the same, and the usage message should list the option.

`SetPhysics` builds a single chain: the head first, then the hair bones, and body i hangs from body i - 1. That makes four bodies and three joints whatever figure is written, because the skirt is never consulted. The comment in `AddSkirt` says so openly: the skirt bones move with the lower body. The figure with the most bones therefore costs the simulation exactly as much as the small one, and it cannot be used to measure physics.

The obvious shortcut is to give the skirt bodies under `--large`. I decide against it, because that character serves the benchmarks, and adding hundreds of bodies would change what every one of them measures. A separate figure behind its own option leaves `Large.pmx` as it is. I also draw each of its boxes once rather than as 12 nested shells, so that skinning does not hide the cost of the simulation.

With three figures, the `large` flag no longer says enough. At present it chooses the skirt, the file name and the shell count in `main`, and a second flag would multiply those conditionals. A small table, with one row per figure holding its option, name, skirt, skirt physics and shells, keeps each choice in one place. `main` then only has to find the row. The constructor parameter of `CFigure` becomes `skirt`, which is the only thing it ever decided.

The present chain rule cannot describe a skirt. There are 26 strands of 9 bones, and the first bone of every strand hangs from the lower body, not from the body before it. Every simulated bone, however, hangs from the body of its parent bone. This already holds for the ponytail, whose first bone has the head as its parent. So I record which body belongs to which bone and take body A of each joint from the bone's parent. The order of the bones in the lists then stops mattering, and the comment at `m_hair`, which explains that order, has to change with it.

I split the work into a plan and a writing step. `PlanBodies` returns plain records with bone, group, mask, shape, radius, height, mass and swing, and `SetPhysics` turns them into the file's bodies and joints. A swing of 0 means that the body follows its bone and has no joint, much as a half width of 0 already means that a bone draws no box. This replaces the tests on `i == 0`, which work only while there is exactly one fixed body and it comes first.

The demo figure must come out the same, so I check it value by value. Body 0 today is a sphere in group 0 with mask 0xFFFC, sizes 1.2 and 0.8, and mode 0. The plan gives the head those same values, including the 0.8 that a sphere does not use. The hair keeps group 1, the same mask, a capsule of 0.3 by 0.8, mass 1 and a limit of 0.6 radians. Its first joint still connects body 0 to body 1, the second body 1 to body 2, and the third body 2 to body 3.

For the new figure, the skirt needs a fixed body to hang from and something to collide with. I add a body on the lower body bone, which collides with nothing, and one capsule for each thigh and each shin. All five follow their bones. The lower body bone is simply the parent of the first skirt bone, so the figure does not need another member for it.

The totals are 1 head, 3 hair bodies, 1 lower body, 4 leg bodies and 234 skirt bodies: 243 bodies and 237 joints. As an example, the first skirt bone is bone 46. Today it gets no body under any option. Under `--physics` it becomes body 9, and its joint connects body 4, the lower body, to body 9. The next bone of that strand becomes body 10 and hangs from body 9. The first bone of the second strand is body 18, and it hangs from body 4 again, where the old rule would have attached it to body 17.

Collision groups need some care. By the existing comment, a cleared bit in the mask means no collision with that group. The skirt lists only the legs' group and the legs list only the skirt's, so skirt bodies never push each other apart and the legs do not collide with one another. The hair's mask still has the bits of the two new groups set, since its value may not change. Neither new group lists the hair in return, and the simulation probably requires both sides to agree, as is usual for this format.

The bodies must not overlap at rest, or the skirt would jump on the first step. A thigh stands at x = 0.8, so a capsule of radius 0.4 reaches out to 1.2. The skirt's first body is centred 1.25 from the axis at y = 8.6, above the straight part of the thigh capsule, where the rounded cap has already drawn in. The second is centred at 1.35, which leaves 0.05 between the thigh and a strand body of radius 0.1. The strand bodies stay upright instead of leaning along their bones. The lean is only about 14 degrees, and upright capsules spare me a rotation for each strand.

I considered joints between neighbouring strands as well, which is how many skirts are built. With joints that have no room to shift, closed rings of them would turn the skirt into a nearly rigid shell. Independent strands that collide with the legs give a steady, predictable load, which suits a measurement better.

The width of rigid body indices matters too. In PMX, a one-byte index holds at most 127, and this figure goes up to 242. The default width is probably larger, but I do not want to rely on it, so `SetPhysics` asks for two bytes when there are more than 127 bodies. With four bodies, the demo and large figures never reach that condition, so their headers keep their present value.

`WriteScene` has a defect that the new figure would run into at once. It receives the figure's name but loads `Demo.pmx` whatever that name is. In an empty folder, `--large` writes `Large.pmx`, finds no `Demo.pmx` to read back, and the tool returns 1. In a folder that already holds the demo, the large scene silently refers to the small figure. Building the path from `name` cures both cases and makes `Physics.vkd` refer to `Physics.pmx`. Without an option the name is `Demo`, so the path is the same as before.

A test should run each form in an empty folder and expect exit code 0. It should load `Physics.pmx` and count 243 bodies and 237 joints, check that every strand's first joint has body 4 as its body A, and check that each simulated body is body B of exactly one joint. `Demo.pmx` and `Large.pmx` should be compared byte for byte with what the tool writes now, and an unknown option should still print the usage and return 2. How stable the skirt is in motion remains to be checked in the running program, since the limits and masses are my estimates.

@@ -5,10 +5,13 @@
 // driven through the leg IK that swings the ponytail, whose every track names a bone or morph of the
 // figure, and a scene document naming both, posed as the motion has it at its first frame. With --large it
 // writes the benchmarks' character instead: the same figure with a skirt of 26 strands of 9 bones (280 bones)
-// and each box drawn as 12 nested shells (about 26,000 vertices).
+// and each box drawn as 12 nested shells (about 26,000 vertices). With --physics it writes the character
+// that loads the simulation: the figure with the same skirt, each box drawn once, and the skirt hanging on
+// rigid bodies and joints and colliding with the legs (243 bodies, 237 joints).
 //
-//     mv_demo_scene OUTPUT_FOLDER           ->  Demo.pmx, Demo.vmd, Cloth.bmp, Demo.vkd
-//     mv_demo_scene OUTPUT_FOLDER --large   ->  Large.pmx, Demo.vmd, Cloth.bmp, Large.vkd
+//     mv_demo_scene OUTPUT_FOLDER             ->  Demo.pmx, Demo.vmd, Cloth.bmp, Demo.vkd
+//     mv_demo_scene OUTPUT_FOLDER --large     ->  Large.pmx, Demo.vmd, Cloth.bmp, Large.vkd
+//     mv_demo_scene OUTPUT_FOLDER --physics   ->  Physics.pmx, Demo.vmd, Cloth.bmp, Physics.vkd
 
 #include "Doc/DocData.h"
 #include "Doc/DocModel.h"
@@ -40,6 +43,21 @@
 // offset from its head, and SetBones writes it that way.
 constexpr uint16_t BoneFlags = BoneRotatable | BoneVisible | BoneOperable;
 constexpr float Pi = 3.14159265f;
+
+// One of the figures the program can write.
+struct SVariant {
+    const char* option; // the second argument that asks for it; null: the figure without an option
+    const char* name;   // of the model file and of the scene document
+    bool skirt;
+    bool skirtPhysics; // the skirt hangs on rigid bodies, which needs the skirt
+    int shells;        // nested boxes drawn for each bone
+};
+// The figure without an option comes first, where main looks for it.
+constexpr SVariant Variants[] = {
+    {nullptr, "Demo", false, false, 1},
+    {"--large", "Large", true, false, 12},
+    {"--physics", "Physics", true, true, 1},
+};
 
 // The order is shared by SMesh::faces, the looks table in SetMaterials and the materials in the
 // file, so a new material must take the same place in each of them.
@@ -63,9 +81,9 @@
 public:
     // Bones are numbered in the order they are added: root 0, centre 1, the trunk 2 to 5, head 6,
     // hair 7 to 9, then 18 bones for the left side and 18 for the right, 46 in all. The rest of
-    // the program refers to bones by these numbers, and the skirt comes last so that both figures
+    // the program refers to bones by these numbers, and the skirt comes last so that all figures
     // number the shared bones alike.
-    explicit CFigure(bool large) {
+    explicit CFigure(bool skirt) {
         const uint32_t root =
             Add({u"全ての親", NoBone, {0, 0, 0}, {0, 1, 0}, 0, Cloth, BoneFlags | BoneTranslatable});
         const uint32_t centre =
@@ -91,7 +109,7 @@
             AddArm(side, upper2);
             AddLeg(side, lower, root);
         }
-        if (large) {
+        if (skirt) {
             // The skirt's group is eighth, at index 7, after those the constants name, so its
             // index is passed on instead of being a constant.
             m_groups.push_back({u"スカート", u"Skirt", {}});
@@ -111,6 +129,8 @@
     const std::vector<SGroup>& Groups() const { return m_groups; }
     uint32_t Head() const { return m_head; }
     const std::vector<uint32_t>& HairBones() const { return m_hair; }
+    // Strand after strand, each from top to bottom; empty for a figure without the skirt.
+    const std::vector<uint32_t>& SkirtBones() const { return m_skirt; }
     // The two leg IK bones with their ankle and knee.
     struct SLegIK {
         uint32_t ik, knee, thigh, ankle;
@@ -148,8 +168,7 @@
             std::u16string name = u"髪";
             name += char16_t(u'１' + i);
             parent = Add({name, parent, points[i], points[i + 1], 0.3f, Hair}, GroupHair);
-            // Kept from top to bottom, since SetPhysics joins each body to the one before it in
-            // this order.
+            // Kept for PlanBodies, which gives each of these bones a rigid body.
             m_hair.push_back(parent);
         }
     }
@@ -172,8 +191,8 @@
                 const float radius = 1.2f + 0.1f * float(i), y = 8.8f - 0.4f * float(i);
                 std::u16string name = u"スカート" + std::u16string(1, char16_t(u'Ａ' + strand % 26)) +
                                       std::u16string(1, char16_t(u'１' + i));
-                // The skirt gets no rigid bodies: SetPhysics takes only the head and the hair, so
-                // these bones move with the lower body.
+                // PlanBodies gives these bones rigid bodies only when the skirt is to be
+                // simulated. Without them they move with the lower body.
                 parent = Add({name,
                               parent,
                               {x * radius, y, z * radius},
@@ -181,6 +200,7 @@
                               0.12f,
                               Cloth},
                              group);
+                m_skirt.push_back(parent);
             }
         }
     }
@@ -245,6 +265,7 @@
     std::vector<SGroup> m_groups;
     uint32_t m_head = 0;
     std::vector<uint32_t> m_hair;
+    std::vector<uint32_t> m_skirt;
     std::vector<SLegIK> m_legIKs;
 };
 
@@ -450,59 +471,114 @@
     }
 }
 
-// The head's body follows its bone; each hair body is simulated and hangs from the one above it.
-void SetPhysics(CFilePMX& file, const CFigure& figure, CStatus* pStatus) {
-    // Head first, then the hair downwards: four bodies, where body i hangs from body i - 1.
-    std::vector<uint32_t> chain{figure.Head()};
-    chain.insert(chain.end(), figure.HairBones().begin(), figure.HairBones().end());
-    file.GetRigidBodies().Resize(static_cast<uint32_t>(chain.size()), pStatus);
-    for (uint32_t i = 0; i < chain.size(); ++i) {
-        const SBone& bone = figure.Bones()[chain[i]];
+// The collision groups of the rigid bodies. The head and the lower body share the first one.
+enum ECollisionGroup : uint8_t { FixedGroup, HairGroup, LegGroup, SkirtGroup };
+
+// A rigid body as planned for a bone. It stands upright at the middle of the bone.
+struct SBody {
+    uint32_t bone;
+    uint8_t group;
+    uint16_t mask; // a cleared bit: no collision with that group
+    uint8_t shape;
+    float radius;
+    float height; // of a capsule, between the centres of its two caps
+    float mass;
+    // How far the body's joint may turn either way on each axis, in radians; 0: the body follows
+    // its bone and has no joint.
+    float swing;
+};
+
+// The head and the hair of every figure, and with skirtPhysics the skirt with what it hangs from and
+// what it collides with.
+std::vector<SBody> PlanBodies(const CFigure& figure, bool skirtPhysics) {
+    // In PMX, 0 is a sphere and 2 a capsule. The sphere takes only the radius.
+    constexpr uint8_t Sphere = 0, Capsule = 2;
+    // The bits of the head's and the hair's groups are cleared, which leaves 0xFFFC, so the hair
+    // never collides with itself or the head.
+    constexpr uint16_t NotHeadOrHair = 0xFFFF & ~0x0003;
+    std::vector<SBody> bodies;
+    bodies.push_back({figure.Head(), FixedGroup, NotHeadOrHair, Sphere, 1.2f, 0.8f, 1.0f, 0});
+    for (const uint32_t bone : figure.HairBones())
+        bodies.push_back({bone, HairGroup, NotHeadOrHair, Capsule, 0.3f, 0.8f, 1.0f, 0.6f});
+    if (!skirtPhysics)
+        return bodies;
+    // Every strand hangs from the lower body, the parent of its first bone. That body only holds
+    // the strands and collides with nothing.
+    const uint32_t lower = figure.Bones()[figure.SkirtBones().front()].parent;
+    bodies.push_back({lower, FixedGroup, 0, Sphere, 1.0f, 0, 1.0f, 0});
+    // The legs push the skirt and the skirt meets nothing but the legs.
+    constexpr uint16_t OnlyLegs = 1 << LegGroup, OnlySkirt = 1 << SkirtGroup;
+    // With its caps a leg capsule is 3.8 long, the length of the thigh. Its radius of 0.4 keeps it
+    // clear of the strands at rest.
+    for (const CFigure::SLegIK& leg : figure.LegIKs())
+        for (const uint32_t bone : {leg.thigh, leg.knee})
+            bodies.push_back({bone, LegGroup, OnlySkirt, Capsule, 0.4f, 3.0f, 1.0f, 0});
+    for (const uint32_t bone : figure.SkirtBones())
+        bodies.push_back({bone, SkirtGroup, OnlyLegs, Capsule, 0.1f, 0.2f, 0.1f, 0.3f});
+    return bodies;
+}
+
+// Writes the planned bodies, and for each simulated one the joint by which it hangs from the body of
+// its bone's parent.
+void SetPhysics(CFilePMX& file, const CFigure& figure, bool skirtPhysics, CStatus* pStatus) {
+    const std::vector<SBody> bodies = PlanBodies(figure, skirtPhysics);
+    // 127 is the largest index that one signed byte can hold.
+    if (bodies.size() > 127)
+        file.GetGlobals()[CFilePMX::GlobalRigidBodyIndexSize] = 2;
+    file.GetRigidBodies().Resize(static_cast<uint32_t>(bodies.size()), pStatus);
+    // Filled completely before the joints look bodies up in it.
+    std::vector<uint32_t> bodyOfBone(figure.Bones().size(), NoBone);
+    uint32_t jointCount = 0;
+    for (uint32_t i = 0; i < bodies.size(); ++i) {
+        const SBody& plan = bodies[i];
+        const SBone& bone = figure.Bones()[plan.bone];
+        bodyOfBone[plan.bone] = i;
+        if (plan.swing > 0)
+            ++jointCount;
         CFilePMX::CRigidBody& body = *file.GetRigidBodies().GetAt(i);
         body.GetName().SetText(bone.name);
-        body.GetBone() = chain[i];
-        // Groups 0 and 1 are the two bits cleared in the mask, which leaves 0xFFFC.
-        body.GetGroup() = i == 0 ? 0 : 1;
-        // The hair never collides with itself or the head.
-        body.GetNoCollisionMask() = static_cast<uint16_t>(0xFFFF & ~0x0003);
-        // In PMX, 0 is a sphere and 2 a capsule. The sphere takes only the first size, its radius
-        // of 1.2; the capsule takes a radius of 0.3 and a height of 0.8.
-        body.GetShape() = i == 0 ? 0 : 2;
+        body.GetBone() = plan.bone;
+        body.GetGroup() = plan.group;
+        body.GetNoCollisionMask() = plan.mask;
+        body.GetShape() = plan.shape;
         const float middle[3] = {(bone.head.x + bone.tail.x) / 2, (bone.head.y + bone.tail.y) / 2,
                                  (bone.head.z + bone.tail.z) / 2};
         std::memcpy(body.GetPosition(), middle, sizeof(middle));
-        body.GetSize()[0] = i == 0 ? 1.2f : 0.3f;
-        body.GetSize()[1] = 0.8f;
-        body.GetMass() = 1.0f;
+        body.GetSize()[0] = plan.radius;
+        body.GetSize()[1] = plan.height;
+        body.GetMass() = plan.mass;
         body.GetLinearDamping() = 0.5f;
         body.GetAngularDamping() = 0.5f;
         body.GetFriction() = 0.5f;
         // Mode 0 lets the bone move the body and mode 1 lets the simulation move the bone, so the
-        // head is the fixed end that pulls the hair along.
-        body.GetPhysicsMode() = i == 0 ? 0 : 1;
-    }
-    // One joint fewer than bodies, as the head hangs from nothing.
-    file.GetJoints().Resize(static_cast<uint32_t>(chain.size() - 1), pStatus);
-    for (uint32_t i = 1; i < chain.size(); ++i) {
-        const SBone& bone = figure.Bones()[chain[i]];
-        CFilePMX::CJoint& joint = *file.GetJoints().GetAt(i - 1);
+        // bodies without a joint are the fixed ends that pull the others along.
+        body.GetPhysicsMode() = plan.swing > 0 ? 1 : 0;
+    }
+    file.GetJoints().Resize(jointCount, pStatus);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < bodies.size(); ++i) {
+        const float swing = bodies[i].swing;
+        if (swing == 0)
+            continue;
+        const SBone& bone = figure.Bones()[bodies[i].bone];
+        CFilePMX::CJoint& joint = *file.GetJoints().GetAt(at++);
         joint.GetName().SetText(bone.name);
-        joint.GetBodyA() = i - 1;
+        joint.GetBodyA() = bodyOfBone[bone.parent];
         joint.GetBodyB() = i;
-        // The joint sits at the head of the lower bone, the point where the two hair pieces meet,
-        // so the hair turns there.
+        // The joint sits at the head of the lower bone, the point where the two pieces meet, so
+        // the hair or the strand turns there.
         std::memcpy(joint.GetPosition(), &bone.head, sizeof(Float3));
         for (int axis = 0; axis < 3; ++axis) {
-            // Each joint may turn about 34 degrees either way on each axis, with a spring drawing
-            // it back.
-            joint.GetAngularLowerLimit()[axis] = -0.6f;
-            joint.GetAngularUpperLimit()[axis] = 0.6f;
+            // About 34 degrees either way for the hair and 17 for the skirt, with a spring drawing
+            // the joint back.
+            joint.GetAngularLowerLimit()[axis] = -swing;
+            joint.GetAngularUpperLimit()[axis] = swing;
             joint.GetAngularSpring()[axis] = 20.0f;
         }
     }
 }
 
-bool WriteModel(const std::filesystem::path& path, const CFigure& figure, int shells) {
+bool WriteModel(const std::filesystem::path& path, const CFigure& figure, int shells, bool skirtPhysics) {
     CStatus status;
     CFilePMX file;
     // Two bytes for a vertex index, which has to agree with the uint16_t faces copied in as raw
@@ -537,7 +613,7 @@
     SetMaterials(file, mesh, &status);
     SetSmileMorph(file, mesh, figure.Head(), &status);
     SetDisplayGroups(file, figure, &status);
-    SetPhysics(file, figure, &status);
+    SetPhysics(file, figure, skirtPhysics, &status);
     // The Set functions return nothing and report only through this status, so it is read before
     // anything is written to the disk.
     if (IsFailureCode(status.GetStatus()))
@@ -658,7 +734,7 @@
 bool WriteScene(const std::filesystem::path& folder, const std::string& name) {
     CStatus status;
     DocData::CDocModel model;
-    if (!model.GetModelFile().LoadFile(CString(Platform::Utf8ToUtf16((folder / "Demo.pmx").string())),
+    if (!model.GetModelFile().LoadFile(CString(Platform::Utf8ToUtf16((folder / (name + ".pmx")).string())),
                                        &status) ||
         !model.GetMotionFile().LoadFile(CString(Platform::Utf8ToUtf16((folder / "Demo.vmd").string())),
                                         &status) ||
@@ -697,11 +773,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The option counts only as the second argument. Any other second argument falls through to
-    // the usage message and exit code 2.
-    const bool large = argc == 3 && std::string(argv[2]) == "--large";
-    if (argc != 2 && !large) {
-        std::fprintf(stderr, "usage: mv_demo_scene OUTPUT_FOLDER [--large]\n");
+    // An option counts only as the second argument. Any other second argument finds no figure and
+    // leads to the usage message and exit code 2.
+    const SVariant* variant = argc == 2 ? &Variants[0] : nullptr;
+    if (argc == 3)
+        for (const SVariant& candidate : Variants)
+            if (candidate.option && std::string(argv[2]) == candidate.option)
+                variant = &candidate;
+    if (!variant) {
+        std::fprintf(stderr, "usage: mv_demo_scene OUTPUT_FOLDER [--large | --physics]\n");
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -712,11 +792,11 @@
         std::fprintf(stderr, "mv_demo_scene: cannot make %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    const CFigure figure(large);
-    const std::string name = large ? "Large" : "Demo";
+    const CFigure figure(variant->skirt);
+    const std::string name = variant->name;
     // The chain stops at the first step that fails, and that step has already printed the reason.
-    // The scene comes last because it loads Demo.vmd from the disk.
-    const bool written = WriteModel(folder / (name + ".pmx"), figure, large ? 12 : 1) &&
+    // The scene comes last because it loads the model and Demo.vmd from the disk.
+    const bool written = WriteModel(folder / (name + ".pmx"), figure, variant->shells, variant->skirtPhysics) &&
                          WriteTexture(folder / "Cloth.bmp") && WriteMotion(folder / "Demo.vmd") &&
                          WriteScene(folder, name);
     return written ? 0 : 1;
